The lose screen makes the player wait before Retry can be used, but nothing shows how that wait is going. The background of the revive button is emptied when the screen opens and then stays empty, so it looks unfinished and tells the player nothing.

It should fill up during the wait and be full when Retry becomes usable. If the video's reward is accepted earlier, the background should run on to full during the short pause before the level loads. Closing the screen should stop the filling, and reopening should start it from empty. The existing waits stay as long as they are.

When the lose screen opens, `Show` sets `imgSkipLevelBg->fillAmount` to 0 and goes no further with that image. The reward path, which sets `leaving_` and starts `ReviveLater`, does not touch it either. An `Image` takes a fill amount from 0 to 1, and resetting one to 0 on every opening only makes sense if something raises it afterwards. Nothing in these places does.

The wait that the fill should represent already exists. `Show` holds the retry button back behind a delayed fade, and `UiLose` declares `kRetryDelay` as 3 and `kRetryFade` as 0.5, so Retry becomes usable 3.5 seconds after opening. I want the fill to last exactly the sum of those two constants. Deriving it from them, instead of writing 3.5 again, means that tuning either constant moves the button and the background together.

`Tweens::Value` suits this: it hands a float to a callback over a given duration, and the tween is bound to a target object. Binding it to the image makes the raw pointer in the callback safe, because the tween library kills a tween when its target is destroyed and never calls the setter again. Advancing the amount by hand every frame would need an `Update` override, which the class does not declare, and a per-frame hook for something that runs only briefly.

The remaining question is how to stop the tween. Keeping a handle, as the class does with `retryFade_`, would need another member in the header. `Tweens::Kill` with the image as target does the same job without one. It would also kill any other tween bound to that same image component. I know of none, and a background that exists to be filled is probably not animated elsewhere, but that is worth a quick check.

One helper can serve both uses if it always fills from the amount the image currently shows. It kills the running fill, reads `fillAmount`, and starts a tween from there to 1 over the seconds it is given. `Show` sets the amount to 0 first and passes the full wait. `OnReward` passes only the pause before the load, so the background continues from where it stands instead of jumping back to empty. Killing first also ensures that two fills never write to the same image.

The pause in `ReviveLater` is a literal 0.2 seconds. The fill after a reward has to last as long as that pause, so I give the value a name and use it in both places. The length stays 0.2, and so does the order of what follows: the screen closes after the wait as before. `OnReward` still returns early when `leaving_` is set or the screen is not shown, so a late reward does not restart the fill.

Closing needs care because a closed screen is normally deactivated, not destroyed, so a tween bound to the image would otherwise keep running on a hidden object. I stop it at the top of `Show` when `_isShown` is false, before `UICanvas::Show` runs, because the base call may lead to the screen being destroyed. Killing without completing leaves the amount where it was, which does not matter because the next opening resets it to 0. The retry path closes the screen through `OnBackPressed`, which probably ends in `Show(false)`; even if it did not, Retry only becomes usable when the fill is due to end.

Take a screen that opens and is left alone. Under the present lines `fillAmount` is 0 at opening and still 0 after 3.5 seconds. Under the new lines it is 0 at opening, rises during the wait, and is 1 after 3.5 seconds. Now suppose a reward is accepted while the background shows 0.4. Today the amount is 0 at that point and stays there through the pause; with the change it goes from 0.4 to 1 within 0.2 seconds, and then the screen closes.

Two details are worth knowing. I leave the ease at the library's default, so the background may not advance at an even pace, although its start, end and duration are fixed. I also leave the time mode at the scaled default, because `ReviveLater` waits in scaled seconds and the two should stand still together. The fill is only drawn if the image's type is `Filled`, which the scene data probably sets already but which should be confirmed.

A test should open the screen with an image assigned and expect 0 at once, a value between 0 and 1 partway through, and 1 once the wait has passed. A second should call `OnReward` partway and check that the amount never drops and that the level load still comes after the same pause. A third should close the screen midway, advance time and see the amount unchanged, then reopen and see it start from 0. A screen without the image should behave as it does now, since both the helper and `Show` check for it.

@@ -3,6 +3,8 @@
  * Show rearms the screen and delays the retry button behind a fade. Both ways out set leaving_, so
  * the first one taken blocks the other; each closes the screen, calls Revive, starts a load and
  * raises the loading overlay.
+ * While the retry button is held back, the background of the revive button fills up, and it is full
+ * when Retry becomes usable. An accepted reward fills what is left during the wait before the load.
  */
 #include "game/economy/UiLose.h"
 
@@ -19,6 +21,25 @@
 
 namespace moonvale {
 namespace {
+// Seconds from the opening of the screen until Retry becomes usable.
+constexpr float kRetryWait = UiLose::kRetryDelay + UiLose::kRetryFade;
+// Seconds between an accepted reward and the closing of the screen.
+constexpr float kReviveWait = 0.2f;
+
+// Stops the filling of the revive button's background, which keeps the amount it has reached. The
+// tween is bound to the image, so it can be found without a handle.
+void StopReviveFill(mv::Image* bg) {
+    if (bg) mv::Tweens::Kill(bg);
+}
+
+// Fills the background from the amount it shows now to full, in place of any filling under way.
+void RunReviveFill(mv::Image* bg, float seconds) {
+    if (!bg) return;
+    StopReviveFill(bg);
+    // The plain pointer is safe here: the tween dies with the image it is bound to.
+    mv::Tweens::Value(bg, bg->fillAmount, 1.f, seconds, [bg](float amount) { bg->fillAmount = amount; });
+}
+
 void ButtonSound() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
@@ -31,6 +52,9 @@
 
 
 void UiLose::Show(bool _isShown, bool isHideMain) {
+    // A closed screen is only deactivated, which does not stop a tween. This comes before the base
+    // call because closing may destroy the screen.
+    if (!_isShown) StopReviveFill(imgSkipLevelBg.get());
     UICanvas::Show(_isShown, isHideMain);
     // The end-game state has just played the lose sound: playing it again here
     // (or when the screen closes for a retry) would double it.
@@ -53,7 +77,11 @@
                          });
     }
     if (btnSkipLevel) btnSkipLevel->gameObject()->SetActive(true);
-    if (imgSkipLevelBg) imgSkipLevelBg->fillAmount = 0.f;
+    if (imgSkipLevelBg) {
+        // Each showing starts from empty, whatever the last one left behind.
+        imgSkipLevelBg->fillAmount = 0.f;
+        RunReviveFill(imgSkipLevelBg.get(), kRetryWait);
+    }
 }
 
 void UiLose::OnClickBtnRetry() {
@@ -81,12 +109,14 @@
     // load.
     if (leaving_ || !IsShow()) return;
     leaving_ = true;
+    // The background runs on to full from where it stands, which shows that the reward has counted.
+    RunReviveFill(imgSkipLevelBg.get(), kReviveWait);
     StartCoroutine(ReviveLater());
 }
 
 // During the short wait leaving_ is already set, so taps on either button do nothing.
 mv::Routine UiLose::ReviveLater() {
-    co_await mv::Wait(0.2f);
+    co_await mv::Wait(kReviveWait);
     OnBackPressed();
     if (GameManager* gm = GameManager::Instance) {
         gm->Revive();
